Foreach over an event ignores property visibility. A class extending the event class has its protected and private properties walked from any scope, under mangled names. The walk should yield the properties that the calling scope may access, under plain names, like foreach over ordinary objects.

eventIteratorRewind copies every initialised entry of the table that get_properties returns, and it uses the table's own string as the key. The engine stores non-public properties in that table under mangled names, so the snapshot takes them regardless of scope and keeps the mangled form. For the built-in events this is probably harmless, because `type`, `key` and `client` are presumably public. The iterator is inherited from the abstract event class, however, so a PHP class that extends it with its own non-public state gets a walk that no ordinary object gives.

The snapshot is the right place for the filter, since it decides what the walk will contain. Filtering in valid, current and forward would spread the same test over several callbacks. The engine already offers zend_check_property_access, which applies the rules of the executing scope, so I do not need to compare flags myself. It has to know whether an entry is a dynamic property. ZEND_HASH_FOREACH_KEY_VAL_IND hides that by resolving the IS_INDIRECT slot first, so I switch to the plain macro, resolve the slot in the loop and skip IS_UNDEF there. Uninitialised properties therefore stay out of the walk.

Take a subclass that declares `protected $seen = 3`. Today a foreach from outside the class yields the key "\0*\0seen" with the value 3, and a foreach inside a method yields the same mangled key. With the change, the outside walk omits that property, and the inside walk yields "seen" with 3. A public property such as `client` keeps its name and value in both cases.

Unmangling brings one new edge case. A parent's private property and a dynamic property can end up with the same plain name when the walk runs in the parent's scope. zend_hash_add_new assumes that the key is absent, so I use an add that can fail, and I give back the extra reference when it does. The first entry in table order is kept, which should be the declared property. A test should walk such a subclass from outside, from its own method and from a parent's method, and it should also check that the built-in events yield the same pairs as before.

@@ -32,7 +32,7 @@
     // Must stay the first member: eventIterator casts a zend_object_iterator pointer straight to
     // EventIterator.
     zend_object_iterator it;
-    zval properties; /* name => value of every initialised property */
+    zval properties; /* plain name => value of each initialised property the walking scope may access */
     HashPosition pos;
 };
 
@@ -69,9 +69,9 @@
 }
 
 // Takes a fresh snapshot on each rewind. It releases the previous copy, then copies every property
-// by value with an added reference, dereferencing references and keeping both string and integer
-// keys. A second foreach therefore sees current values, and a walk never hands out a reference
-// into the object.
+// the executing scope may access by value with an added reference, dereferencing references and
+// keeping both string (unmangled) and integer keys. A second foreach therefore sees current values,
+// and a walk never hands out a reference into the object.
 void eventIteratorRewind(zend_object_iterator *it)
 {
     EventIterator *e = eventIterator(it);
@@ -82,12 +82,27 @@
     zend_string *name;
     zend_ulong index;
     zval *value;
-    ZEND_HASH_FOREACH_KEY_VAL_IND(properties, index, name, value)
+    ZEND_HASH_FOREACH_KEY_VAL(properties, index, name, value)
     {
+        // Declared properties are INDIRECT to their slot; dynamic ones are always public.
+        bool dynamic = Z_TYPE_P(value) != IS_INDIRECT;
+        if (!dynamic) {
+            value = Z_INDIRECT_P(value);
+        }
+        if (Z_TYPE_P(value) == IS_UNDEF || (name && zend_check_property_access(object, name, dynamic) != SUCCESS)) {
+            continue;
+        }
         ZVAL_DEREF(value);
         Z_TRY_ADDREF_P(value);
         if (name) {
-            zend_hash_add_new(Z_ARRVAL(e->properties), name, value);
+            const char *className;
+            const char *plainName;
+            size_t length;
+            zend_unmangle_property_name_ex(name, &className, &plainName, &length);
+            // A dynamic property may share its plain name with a parent's private one: the first stays.
+            if (!zend_hash_str_add(Z_ARRVAL(e->properties), plainName, length, value)) {
+                Z_TRY_DELREF_P(value);
+            }
         } else {
             zend_hash_index_add_new(Z_ARRVAL(e->properties), index, value);
         }
